`Kennwort::hash` accepts an iteration count above ten million, does the full derivation and returns a normal-looking string. `Kennwort::pruefen` refuses any stored count above ten million, so no password ever matches that string. A caller would save it and only notice at the next login. `hash` should return an empty string for such a count, as it already does for a count below one.

The cause is that writing and checking each spell out the stored format on their own. Please give that format a single description that both sides use. Strings already stored must verify exactly as they do today.

The two public functions here are two ends of one format. `hash` produces four parts joined by `$`: the marker `kArt`, the iteration count, the salt in base64 and the derived hash in base64. `pruefen` splits the same string, checks each part and derives again. Nothing in the code ties the two together except that both happen to use the same marker and the same separator character.

The limits on the iteration count show what that costs. `hash` only refuses a count below one. `pruefen` refuses a count below one and also anything above `kHoechstIterationen`, which is 10'000'000. The comment on that constant speaks only of a stored count, and `hash` does not use the constant. So there is a range of counts that `hash` accepts and `pruefen` always rejects.

A call such as `hash("x", 20'000'000)` shows the effect. Under the present lines the count passes the test `iterationen < 1`, a salt is drawn, twenty million iterations run, and the result starts with `pbkdf2-sha256$20000000$`. When `pruefen("x", ...)` gets that string, it finds four parts and the right marker, reads 20000000, sees that this is greater than 10'000'000 and returns false. The password is correct and the string is well formed, yet it can never verify. With the new lines the same call returns an empty string before a salt is drawn or any derivation starts.

An empty string is the right answer because `hash` already uses it for every other case in which it cannot deliver: a count below one, a failed random source and a failed derivation. Clamping the count to the maximum would be the obvious alternative, but then the caller would get a string with a different cost from the one it asked for, without being told. Raising or dropping the limit in `pruefen` is no option either, since the comment gives a reason for it: a forged row must not hang the login.

I could add `|| iterationen > kHoechstIterationen` to the condition in `hash` and stop there. That would cure the one symptom but leave the format spelled out twice, so the next change to a limit could separate the two sides again. I prefer to put the range check into one small function, `zulaessig`, and to let both directions ask it. The format itself then gets a plain struct, `Ablage`, with the iteration count, the salt and the hash, plus one function that writes it and one that reads it. All of this stays in the unnamed namespace, so the public interface keeps its shape.

For reading, `lesen` returns a `std::optional<Ablage>`, which needs the standard header `<optional>`. An `Ablage` with an empty salt could also have marked a failure, but then `pruefen` would have to know which field carries that meaning. With the optional there is one question to ask, and `pruefen` turns a missing value into false. After that it only has to derive and compare.

The reading side must not become stricter or looser, because existing rows depend on it. I therefore carry the checks over in the same order: exactly four parts, the marker, a count that `toInt` can read and that lies in the range, then strict base64 for salt and hash, a salt that is not empty, and a hash of 16 to 64 bytes. The derived length still comes from the stored hash. A row with a 20-byte hash still has 20 bytes derived and compared, although new hashes use `kHashLaenge`, which is 32. A string with only three parts, such as `pbkdf2-sha256$1000$AAAA`, fails the count of parts both before and after.

The writing side must produce the same characters as now. `schreiben` joins the same four values in the same order, with the separator taken from the constant `kTrenner` instead of three separate literals. `lesen` splits at that same constant. For `hash("x", 1000)` the result still begins with `pbkdf2-sha256$1000$`, followed by the base64 of a fresh 16-byte salt and of the 32-byte hash. Strings written by the new code can therefore also be read by a program that still has the present check.

The limit is inclusive on both sides. `pruefen` accepts exactly 10'000'000 today because it tests with `>`, and `zulaessig` keeps that with `<=`. So `hash` still works at 10'000'000 and gives an empty string from 10'000'001 upwards. In `hash` the range check stands before `RAND_bytes` in the same `||` condition, so a refused count uses no random bytes.

The callers I know of are not affected. The user repository and the profile form call `hash` without a count and so get the default of 600000, and the tests pass 1000. Both values lie well inside the range. Whether every caller handles an empty result properly is a separate question that still has to be checked, but that result is already possible today when the random source fails.

A test should pin down that `hash` with 10'000'001 iterations returns an empty string, next to the same expectation for 0. Both are quick, because no derivation runs. A round trip with 1000 iterations should confirm that the right password verifies, and that the string splits into four parts with the expected marker and count. I would not run a test at exactly 10'000'000, since that would do the full derivation twice just to check one comparison. A fixed stored string with a hash shorter than 32 bytes would be a useful addition, because it guards the rule that the stored length decides how much is derived.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks user passwords with PBKDF2-HMAC-SHA256 and derives a daily service password by
- * HMAC. hash and pruefen both derive through ableiten and share the four-part format marked by
- * kArt. pruefen takes the iterations, salt and hash length from the stored string and compares the
- * result with gleich.
+ * HMAC. hash and pruefen both derive through ableiten. The four-part format marked by kArt is
+ * written by schreiben and read by lesen, and one limit on the iterations holds for both. pruefen
+ * takes the iterations, salt and hash length from the stored string and compares the result with
+ * gleich.
  */
 #include "core/Kennwort.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <optional>
+
 namespace Kennwort {
 
 namespace {
@@ -20,9 +23,48 @@
 const QString kArt = QStringLiteral("pbkdf2-sha256");
 constexpr int kSalzLaenge = 16;
 constexpr int kHashLaenge = 32;
-// A stored iteration count beyond this is refused rather than run (a forged row must not
-// hang the login).
+// Stands between the four parts of the stored form.
+constexpr QChar kTrenner = u'$';
+// An iteration count beyond this is refused rather than run, in a stored row (a forged one must
+// not hang the login) as well as for a new hash.
 constexpr int kHoechstIterationen = 10'000'000;
+
+// The stored form of a password without its marker, salt and hash as raw bytes.
+struct Ablage {
+    int iterationen;
+    QByteArray salz;
+    QByteArray hash;
+};
+
+// Asked when writing and when reading, so hash gives no string that pruefen must refuse.
+bool zulaessig(int iterationen)
+{
+    return iterationen >= 1 && iterationen <= kHoechstIterationen;
+}
+
+QString schreiben(const Ablage& ablage)
+{
+    return kArt + kTrenner + QString::number(ablage.iterationen) + kTrenner
+           + QString::fromLatin1(ablage.salz.toBase64()) + kTrenner + QString::fromLatin1(ablage.hash.toBase64());
+}
+
+// Nothing for any string that is not a complete stored form within the limits.
+std::optional<Ablage> lesen(const QString& gespeichert)
+{
+    const QStringList teile = gespeichert.split(kTrenner);
+    if (teile.size() != 4 || teile[0] != kArt)
+        return std::nullopt;
+    bool ok = false;
+    const int iterationen = teile[1].toInt(&ok);
+    if (!ok || !zulaessig(iterationen))
+        return std::nullopt;
+    // Decoding stops at any invalid base64 character.
+    const auto s = QByteArray::fromBase64Encoding(teile[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto h = QByteArray::fromBase64Encoding(teile[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!s || !h || s.decoded.isEmpty() || h.decoded.size() < 16 || h.decoded.size() > 64)
+        return std::nullopt;
+    return Ablage{iterationen, s.decoded, h.decoded};
+}
 
 // An empty result marks an OpenSSL failure; both callers turn it into an empty string or false.
 QByteArray ableiten(const QByteArray& kennwort, const QByteArray& salz, int iterationen, int laenge)
@@ -41,34 +83,26 @@
 QString hash(const QString& kennwort, int iterationen)
 {
     QByteArray salz(kSalzLaenge, '\0');
-    // A count below one gets no salt and no work, and a failed random source gives an empty string
-    // instead of a weak salt.
-    if (iterationen < 1 || RAND_bytes(reinterpret_cast<unsigned char*>(salz.data()), kSalzLaenge) != 1)
+    // A count outside the limits gets no salt and no work, and a failed random source gives an
+    // empty string instead of a weak salt.
+    if (!zulaessig(iterationen) || RAND_bytes(reinterpret_cast<unsigned char*>(salz.data()), kSalzLaenge) != 1)
         return {};
     const QByteArray h = ableiten(kennwort.toUtf8(), salz, iterationen, kHashLaenge);
     if (h.isEmpty())
         return {};
-    return kArt + u'$' + QString::number(iterationen) + u'$' + QString::fromLatin1(salz.toBase64()) + u'$'
-           + QString::fromLatin1(h.toBase64());
+    return schreiben({iterationen, salz, h});
 }
 
 bool pruefen(const QString& kennwort, const QString& gespeichert)
 {
-    const QStringList teile = gespeichert.split(u'$');
-    if (teile.size() != 4 || teile[0] != kArt)
+    const std::optional<Ablage> ablage = lesen(gespeichert);
+    if (!ablage)
         return false;
-    bool ok = false;
-    const int iterationen = teile[1].toInt(&ok);
-    if (!ok || iterationen < 1 || iterationen > kHoechstIterationen)
-        return false;
-    const auto s = QByteArray::fromBase64Encoding(teile[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto h = QByteArray::fromBase64Encoding(teile[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Decoding stops at any invalid base64 character. The stored hash length, 16 to 64 bytes, sets
-    // the derived length, so rows with another hash length still verify.
-    if (!s || !h || s.decoded.isEmpty() || h.decoded.size() < 16 || h.decoded.size() > 64)
-        return false;
-    const QByteArray ist = ableiten(kennwort.toUtf8(), s.decoded, iterationen, static_cast<int>(h.decoded.size()));
-    return !ist.isEmpty() && gleich(ist, h.decoded);
+    // The stored hash length, 16 to 64 bytes, sets the derived length, so rows with another hash
+    // length still verify.
+    const QByteArray ist = ableiten(kennwort.toUtf8(), ablage->salz, ablage->iterationen,
+                                    static_cast<int>(ablage->hash.size()));
+    return !ist.isEmpty() && gleich(ist, ablage->hash);
 }
 
 bool gleich(const QByteArray& a, const QByteArray& b)
